On Unix, the single-instance socket goes into the runtime folder, or into the application's data folder when there is no runtime folder. Nothing checks that a socket can be made there. If the folder's path is too long for a local socket, or the folder is not writable, later starts cannot reach the running program, and each one opens its own copy.

Such users should get one running instance too, with the socket and its lock file in another folder private to them. Where the usual folder works, the location must stay the same. Other platforms must not change.

`SocketFolder` knows two places. It returns the runtime location if that is set and exists, and otherwise it creates the application's local data folder and returns that. The only question it asks is whether the runtime folder exists. It ignores the result of `mkpath`, and it does not check whether a socket can be made in the folder it returns.

On Unix that matters because the constructor turns the folder into a full path and uses it as the server name. A local socket address holds its path in `sun_path`, a small fixed array inside `sockaddr_un`. On Linux the array has 108 bytes including the terminating zero, so 107 bytes are usable, and some other systems allow fewer. A path above the limit can be neither bound nor connected to. The hash keeps the last component short, but the folder in front of it can have any length.

The failure is also quiet. `sendMessage` cannot connect, which looks the same as no instance running, and `listen` then probably fails on the same path. The start-up code calls `instance.listen()` without using its result, so the program carries on. The next start goes through the same steps, and the user ends up with one copy per start. A folder that the user cannot write to leads to the same outcome, since neither the socket nor the lock file can be created in it.

Here is an example on Linux. The name is `zarvo-` plus 16 hex digits, so 22 bytes, and the separator makes it 23. Take a home path of 70 bytes, no runtime folder, and a data folder ending in `/.local/share/Example/Tool`, which is 26 bytes. The present lines return a folder of 96 bytes and build a server name of 119 bytes, which is 12 over the limit. With the check in place the data folder is refused, and the cache folder `/.cache` under the same home gives 70 + 7 + 23 = 100 bytes, which fits. The socket and the lock then both go there.

With a home path of 90 bytes the cache folder fails too, because 90 + 7 + 23 is 120. For that case I want a last candidate that does not depend on the home path at all. A folder named after the user id under the temporary folder, for example `/tmp/zarvo-1000`, gives a server name of 38 bytes. Without this candidate the feature would only move the threshold by the length difference between the data folder and the cache folder.

The present choice has to stay the first choice. Anyone whose runtime or data folder works today must keep exactly that path, because a running instance and a later start find each other only through an identical name. So I keep the existing body as `PreferredFolder`, and `SocketFolder` returns its result whenever it passes the check. The alternatives are considered only when the preferred folder cannot hold the socket, which is where single-instance behaviour does not work now anyway.

The check itself, `CanHoldSocket`, measures the path after `QFile::encodeName`, because the limit counts bytes and not `QChar`s. A folder name with accented letters takes more bytes in UTF-8 than it has characters, so comparing `QString::size` would let some paths through that do not fit. I take the limit from `sizeof(sockaddr_un::sun_path)` minus one instead of writing 107, since the array size differs between systems. The comparison refuses only sizes greater than the limit, so a path of exactly the limit is accepted.

The length is tested before `mkpath`, so `CanHoldSocket` creates no folder only to refuse it as too long. After that the folder must exist or be creatable, and `QFileInfo::isWritable` must agree. An empty path is refused at the start, because `writableLocation` can return one, and so can the helper for the temporary folder when it finds nothing safe.

The temporary folder needs more care than the others, because every user can create entries in it. The existing comment asks for a folder that only this user can write, and that requirement has to hold here as well. `PrivateTempFolder` therefore creates its folder with owner-only rights. It then uses `lstat` to confirm that the entry is a real directory, belongs to this user and gives no rights to group or others. `lstat` matters because `stat` would follow a symbolic link placed under that name. If any of these conditions fails, the helper returns an empty string and the candidate drops out.

I considered shortening the name instead, for instance by keeping fewer hex digits. That would save only a few bytes, it would change the name for everybody, and an instance already running under the present name could no longer be found after an update. Another option is to put everything under the temporary folder, but that would move the socket for users whose runtime folder is fine. Ordered candidates leave those users untouched.

The constructor calls `SocketFolder` twice today, once for the server name and once for the lock file. I would rather choose the folder once and use it for both. The choice now involves several checks on the file system, and two separate calls could in principle give different answers if a folder changes in between. The lock belongs beside the socket in any case: if the preferred folder is not writable, a lock file left there could not be created, and two simultaneous starts would no longer be kept apart.

On other platforms the server name is the bare name, so path length does not matter, and the folder holds only the lock file. There `SocketFolder` returns the preferred folder without any check, which gives the same lock path as now. If every candidate fails on Unix, the preferred folder is returned as well, so the outcome in that case is the one we have today, including whatever `listen` reports.

One property needs attention: every start by the same user must arrive at the same folder. The choice depends on the standard locations, the temporary path, the user id and the state of the folders, which are normally equal for all starts in a session. Two starts with different temporary paths could still miss each other when the last candidate is used, just as two starts with different runtime folders can today. It also remains to be checked how a system's periodic clean-up of its temporary folder treats a socket that is in use. A folder removed between sessions does no harm, because the next start creates it again.

A test should point the runtime location at an existing, owner-only folder whose path is too long. It should then expect that `serverName()` does not start with that folder, that its encoded size is within the limit, and that `listen()` returns true. A second object with the same application id should report the same `serverName()`. A counterpart with a short runtime folder should pin down that the socket still goes there. The unwritable folder deserves a case too, but it has to be skipped when the tests run as root, because root may write to it regardless.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running instance per application id and user. The constructor hashes the id and user
- * into a socket name and takes a lock file beside it. A start first tries sendMessage, and if
+ * into a socket name, picks a folder for it and takes a lock file beside it. On Unix a folder whose
+ * path is too long for a socket, or that cannot be written, is passed over for another one that
+ * belongs to the user alone. A start first tries sendMessage, and if
  * nobody answers it calls listen, which takes over a stale socket if needed, starts the server and
  * releases the lock. Each incoming connection is read as a 32-bit length followed by UTF-8 bytes,
  * answered with one acknowledgement byte and emitted through messageReceived. activateMainWidget
@@ -13,12 +15,17 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -42,8 +49,46 @@
 #endif
 }
 
-// A folder only this user can write, so that nobody else can take the name first.
-QString SocketFolder()
+#ifdef Q_OS_UNIX
+// The system keeps the path of a socket and its terminating zero in a small fixed array; a longer
+// path can be neither bound nor connected to.
+constexpr int MaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Whether a socket called name can be made in folder. A missing folder is created, but only once
+// its path is known to be short enough.
+bool CanHoldSocket(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return false;
+    // The limit counts the encoded bytes of the path, not its characters.
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    if (path.size() > MaxSocketPathBytes)
+        return false;
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// A folder of this user's own below the temporary folder, whose path stays short however deep the
+// home folder lies. Empty when there is no such folder that is safe to use.
+QString PrivateTempFolder()
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/zarvo-") + UserKey();
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return QString();
+    // Everybody can create entries in the temporary folder, so one that is already there counts
+    // only if it is a real folder, not a link, that belongs to this user and is closed to others.
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return QString();
+    if (info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QString();
+    return folder;
+}
+#endif
+
+// The folder of first choice, one that only this user can write, so that nobody else can take the
+// name first.
+QString PreferredFolder()
 {
     // The runtime location may be empty or point to a folder that does not exist; then the
     // application's local data folder is created and used instead.
@@ -54,6 +99,35 @@
     QDir().mkpath(data);
     return data;
 }
+
+// The folder for the socket called name and for its lock file. Every start of the same user has to
+// arrive at the same folder, so the candidates are always tried in the same order.
+QString SocketFolder(const QString& name)
+{
+    const QString preferred = PreferredFolder();
+#ifdef Q_OS_UNIX
+    if (CanHoldSocket(preferred, name))
+        return preferred;
+    // The data folder comes first, for a runtime folder that failed; the cache folder has a
+    // shorter path, without the names of the organisation and the application.
+    const QStandardPaths::StandardLocation others[] = {
+        QStandardPaths::AppLocalDataLocation,
+        QStandardPaths::GenericCacheLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : others) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (CanHoldSocket(folder, name))
+            return folder;
+    }
+    const QString temporary = PrivateTempFolder();
+    if (CanHoldSocket(temporary, name))
+        return temporary;
+#else
+    // Only the lock file goes into the folder here, so the length of a socket path is no concern.
+    Q_UNUSED(name);
+#endif
+    return preferred;
+}
 }
 
 ZarvoSingleInstance::ZarvoSingleInstance(const QString& applicationId, QObject* parent)
@@ -65,16 +139,18 @@
     // characters whatever the length of the id.
     const QString name = QStringLiteral("zarvo-") +
                          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+    // Chosen once, so that the socket and the lock file cannot end up in different folders.
+    const QString folder = SocketFolder(name);
 #ifdef Q_OS_UNIX
     // On Unix the server name is a full path, which places the socket in the per-user folder;
     // elsewhere the bare name is used as is.
-    m_strServerName = SocketFolder() + QLatin1Char('/') + name;
+    m_strServerName = folder + QLatin1Char('/') + name;
 #else
     m_strServerName = name;
 #endif
     // The lock file sits in the socket folder on every platform, even where the socket name is
     // bare.
-    m_lock = std::make_unique<QLockFile>(SocketFolder() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
     // If the lock is still held by someone else after LockWaitMs, the object keeps no lock, and
     // listen goes ahead without one.
     if (!m_lock->tryLock(LockWaitMs))
